The hand-over test only plays the screen's bytes on a terminal of the grid's own size, 25 rows by 80 columns. The screen also promises that on a smaller terminal nothing goes past the edges, so that nothing wraps or scrolls, and no check here covers that. The player would even accept a character past the last column and put it in the next row. Please cover terminals a row short, a column short and much smaller both ways. The shown part must match the grid, and any character past an edge must fail the test, at the standard size too.

The fixture sets the console up with `StandardRows` and `StandardColumns` twice, once as the size of the grid and once as the size the terminal shows. The two sizes are therefore always equal in these lines, and the clipping that separates them has nothing to clip. `screen.h` states the promise plainly: clears, repaints and items go no further than the shown part, so that a smaller terminal neither wraps nor scrolls. This test already turns bytes back into cells, so it is the natural place to check that promise.

Calling `SetUpConsole` with a smaller size would not be enough, because `Played` has no notion of an edge. It allocates `StandardRows * StandardColumns` cells, computes an index from row and column, and stores the character there without comparing either value with anything. Suppose the terminal is 10 by 40 and the screen wrongly sends a character at row 3, column 41. The present index is 2 * 80 + 40, which is 200. That is the correct cell of the full grid, so the comparison with `CellAt(3, 41)` would succeed and hide the very fault I want to catch.

The same weakness exists at the standard size. A character at row 3, column 81 gets index 2 * 80 + 80, which is 240, and that is row 4, column 1. If row 4 is painted afterwards, the stray character disappears and the test passes. At row 25, column 81 the index is 2000, one past the last of the 2000 cells, so the player itself writes outside its vector. A test helper should report that as a failure of the screen instead of running into undefined behaviour.

So the player has to know the size of the terminal it stands for. I give it a small `TerminalSize` whose defaults are the standard rows and columns, and I size the cells from it. The index calculation appears both in the player and in the comparison, and both must now use the terminal's width instead of 80. I put it in one helper, `CellIndex`, so that the two cannot drift apart. For row 3, column 40 on the 10 by 40 terminal it gives 2 * 40 + 39, which is 119.

Before storing a character, the player compares row and column with the terminal's bounds. Row 3, column 41 on the 10 by 40 terminal now fails with a message that gives the byte's offset, the position and the terminal's size. The player then returns at once, since whatever follows a wrapped or scrolled character no longer says anything useful about the picture. `Played` returns a vector, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` followed by an ordinary return has the effect I need.

I considered imitating a real terminal instead, moving to the next row when a character comes after the last column. That would be closer to the hardware but weaker as a check, because a wrapped character can be painted over later and leave a correct final picture. The promise is that nothing wraps, so the wrap itself should be the failure. The rule is also fair at the standard size: on a terminal wider than the grid, a painter could not rely on wrapping after column 80, so it probably has to position the cursor for every row anyway.

I check only characters, not cursor positions. A cursor position outside the terminal changes no cell by itself, and `screen.h` says nothing about where the cursor may be left. If a character follows such a position, the bounds check reports it. The handling of colours and cursor sequences in the player can stay as it is, because neither depends on the size of the terminal.

`ExpectGridShown` takes the size as well and compares just the rows and columns the terminal has. `CellAt` still reads the full grid, which keeps its own size when the terminal is smaller, so the same row and column name the same cell on both sides. The size parameter defaults to the standard one. The calls in the existing test therefore keep their form and still compare all 25 rows and 80 columns, now with the edge check applied as well.

The fixture needs to paint for the size a test wants. I let it ask a virtual `Size()`, which returns the standard size unless a derived fixture overrides it. `SetUp` runs on a fully constructed object, so the override takes effect there. The alternative is a second `SetUpConsole` call in the test body. That would set the console up twice and leave the fixture's comment about the size untrue, so I prefer a single place that decides it.

The new cases share one body and differ only in size, which suits a parameterised test. A terminal of 24 by 80 isolates the bottom edge, and one of 25 by 79 isolates the right edge, so an off-by-one in either direction has its own case. The 10 by 40 terminal is short both ways, and probably puts some of the progress frame and its counts wholly or partly out of sight. I name the cases by their rows and columns, so that a failure tells which edge is involved.

The body uses the same four screen calls as the existing test: the banner, the frame, the checked count and the results. It compares once after the banner and the frame, and again after 1000 records. The first comparison covers the initial painting on its own. The second covers the updates, with counts that grow from one digit to four. I leave out a limit on the number of bytes, since the existing 20000-record test already has one and cost is not the subject here.

I cannot tell from this test alone how far the banner and the frame reach, so I do not assert that a particular text is cut at an edge. The expectations follow directly from the promise: every shown cell equals the grid's cell, and no character lands elsewhere. If the layout changes later, these cases should still hold without new numbers. The comment at the top of the file also has to mention the shown part, because the played bytes no longer always give the whole grid.

@@ -1,5 +1,6 @@
 // A terminal's hand-overs through standard output: many items between two hand-overs cost only
-// the cells they wrote, and the bytes, played on a grid of cells, give the screen's grid.
+// the cells they wrote, and the bytes, played on a terminal's cells, give the part of the
+// screen's grid that the terminal shows, with no character past its edges.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,15 +18,32 @@
 // The text palette numbers its colours blue first, ECMA-48 red first; the swap is its own inverse.
 constexpr int PaletteColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// Plays the bytes the screen sends: cursor positions, colours and characters.
-std::vector<ScreenCell> Played(const std::string& bytes) {
-  std::vector<ScreenCell> cells(StandardRows * StandardColumns);
+// The terminal the bytes are played on; one of the standard size shows the whole grid.
+struct TerminalSize {
+  int Rows = StandardRows;
+  int Columns = StandardColumns;
+};
+
+// Where the played cells of a terminal of this size hold a position, row by row.
+std::size_t CellIndex(TerminalSize size, int row, int column) {
+  return static_cast<std::size_t>((row - 1) * size.Columns + column - 1);
+}
+
+// Plays the bytes the screen sends to a terminal of this size: cursor positions, colours and
+// characters. A character past the terminal's edges, where it would wrap or scroll, fails the
+// test and ends the playing.
+std::vector<ScreenCell> Played(const std::string& bytes, TerminalSize size) {
+  std::vector<ScreenCell> cells(static_cast<std::size_t>(size.Rows * size.Columns));
   int row = 1, column = 1;
   int attribute = 0x07;
   for (std::size_t at = 0; at < bytes.size(); ++at) {
     if (bytes[at] != '\x1b') {
-      cells[static_cast<std::size_t>((row - 1) * StandardColumns + column - 1)] = {
-          bytes[at], static_cast<std::uint8_t>(attribute)};
+      if (row < 1 || row > size.Rows || column < 1 || column > size.Columns) {
+        ADD_FAILURE() << "byte " << at << " falls on " << row << "," << column << " of a "
+                      << size.Rows << "x" << size.Columns << " terminal";
+        return cells;
+      }
+      cells[CellIndex(size, row, column)] = {bytes[at], static_cast<std::uint8_t>(attribute)};
       ++column;
       continue;
     }
@@ -57,12 +75,12 @@
   return cells;
 }
 
-void ExpectGridShown(const std::string& bytes) {
-  std::vector<ScreenCell> played = Played(bytes);
-  for (int row = 1; row <= StandardRows; ++row) {
-    for (int column = 1; column <= StandardColumns; ++column) {
-      const ScreenCell& shown = played[static_cast<std::size_t>((row - 1) * StandardColumns +
-                                                                column - 1)];
+// The terminal shows the grid's cells as far as its own rows and columns go.
+void ExpectGridShown(const std::string& bytes, TerminalSize size = {}) {
+  std::vector<ScreenCell> played = Played(bytes, size);
+  for (int row = 1; row <= size.Rows; ++row) {
+    for (int column = 1; column <= size.Columns; ++column) {
+      const ScreenCell& shown = played[CellIndex(size, row, column)];
       ASSERT_EQ(shown.Character, CellAt(row, column).Character) << row << "," << column;
       ASSERT_EQ(shown.Attribute, CellAt(row, column).Attribute) << row << "," << column;
     }
@@ -73,9 +91,9 @@
  protected:
   void SetUp() override {
     ScratchDirectoryTest::SetUp();
-    // The console painted as on a terminal of the standard size.
-    SetUpConsole(ConsoleOutput::Terminal, StandardRows, StandardColumns, StandardRows,
-                 StandardColumns);
+    // The standard grid painted as on a terminal of the test's size.
+    SetUpConsole(ConsoleOutput::Terminal, StandardRows, StandardColumns, Size().Rows,
+                 Size().Columns);
     std::fflush(stdout);
     SavedOutput = ::dup(STDOUT_FILENO);
     int file = ::open((Root / "screen").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -90,6 +108,8 @@
                  StandardColumns);
     ScratchDirectoryTest::TearDown();
   }
+  // The size of the terminal the test paints on.
+  virtual TerminalSize Size() const { return {}; }
   std::string Sent() { return ReadBytes(Root / "screen"); }
   int SavedOutput = -1;
 };
@@ -112,4 +132,35 @@
   EXPECT_LT(Sent().size(), static_cast<std::size_t>(Records) * 3);
 }
 
+// A terminal smaller than the grid shows the grid's top left part.
+class SmallTerminalHandOver : public TerminalHandOver,
+                              public ::testing::WithParamInterface<TerminalSize> {
+ protected:
+  TerminalSize Size() const override { return GetParam(); }
+};
+
+TEST_P(SmallTerminalHandOver, ShowsItsPartOfTheGridAndNothingPastItsEdges) {
+  constexpr int Records = 1000;
+  ShowBanner("Title ", "1.0", "Notice");
+  DrawProgressFrame();
+  HandOverScreen();
+  ExpectGridShown(Sent(), Size());
+  for (int record = 1; record <= Records; ++record) {
+    ShowChecked(static_cast<float>(record));
+    ShowResults(static_cast<float>(record), static_cast<float>(record));
+  }
+  HandOverScreen();
+  ExpectGridShown(Sent(), Size());
+}
+
+// One row short, one column short, and much smaller both ways.
+INSTANTIATE_TEST_SUITE_P(Sizes, SmallTerminalHandOver,
+                         ::testing::Values(TerminalSize{StandardRows - 1, StandardColumns},
+                                           TerminalSize{StandardRows, StandardColumns - 1},
+                                           TerminalSize{10, 40}),
+                         [](const ::testing::TestParamInfo<TerminalSize>& tested) {
+                           return "Rows" + std::to_string(tested.param.Rows) + "Columns" +
+                                  std::to_string(tested.param.Columns);
+                         });
+
 }  // namespace
